The control gallery test sets its controls up in chosen states, but checks only one background pixel per picture. If the select lost its placeholder or the pill for 0 appeared, the test would still pass unless a person looked. The test should fail by itself when these states go wrong: field errors, the key mask, the select, segments and toggles, date texts and clear buttons, activity rows, role pickers, avatar initials, the amount's plus mark, count pills, alert close buttons, list dividers, the calendar's selected day and the empty state's button. The pictures must stay as they are.

The test builds a page with two columns of controls, grabs it in the light and the dark appearance, and then samples pixel (4, 4) of each image. That pixel lies in the page margin, so the two existing checks say something about the background and nothing about any control. The comment above the test admits this: the pixel checks cover the page background and the rest is for the eye.

The setup claims much more than that. The select receives an invalid `QVariant` so that its placeholder text shows. The segmented control receives "q" so that the middle segment is chosen. One comment says that the pill for 0 hides itself and that three pills show. If any of these stopped being true, the pictures would change, but the test result would not. A person would have to open the images and remember what they ought to contain.

I therefore want the test to check the states it sets up, on the same widgets that were grabbed. The alternative is a separate test per control with its own instance. That would separate the check from the picture: a control could be right in its own test and still be hidden or wrong on this page. Comparing the whole image with a stored reference is another option, but it would depend on font rendering and need new files, and a failure would not say which state is wrong.

The checks belong after `ScreenTest::grab`, because the harness shows the page and lays it out there. Before that point a child widget still counts as hidden in Qt, since nothing has shown its parent yet. Afterwards, a part that is still hidden was hidden by its control on purpose. The grab is also complete by then, so reading state cannot influence the pictures.

Visibility needs some care. The page may be hidden again once it has been grabbed, so `isVisible()` could be false for everything. `isVisibleTo(&page)` asks whether the part would show if the page did, which is the question that matters here. A small helper, `shows`, combines that with a null test, because controls may leave out an optional part in two ways: by never creating it or by hiding it. For the picture, both mean the same.

The role badge and the scheduled badge are an exception. Their type, `StatusBadge`, is only forward-declared in the headers of the two controls, so I cannot pass such a pointer to a function that takes a `QWidget`. For these I compare the pointer with `nullptr`. That is enough to tell a row with the scheduled badge from one without it, and to confirm that a role picker that is not editable has its badge.

To reach the controls, I give a name to those built in statements of their own, such as the select, the toggles and the alerts, and then add them to the layout in the same position. The arguments do not change, so the page looks the same. For groups of one kind, such as the date fields in `dateCard` or the rows in `feed`, a name per control brings little. A helper, `controlsIn`, collects the direct children of one type instead. Qt appends a child when a layout adopts it, so the order is the order of insertion.

`controlsIn` looks at direct children only, and that matters for `Avatar`. An activity row contains an avatar too, so a recursive search over the page would mix those two with the five in the gallery row. I therefore look the five up in their own row, the first item of the right column, right after that row is added. Wherever a group is indexed, an `ASSERT_EQ` on its size comes first, so a missing control gives a clear failure and not an access past the end.

The count pills make a good example. `CountPill(140, SemanticTone::info)` should read as "99+", and `CountPill(0, SemanticTone::ok)` should not show. Under the present lines, a pill that printed 140 in full or an empty pill for 0 would pass, since neither touches pixel (4, 4). Under the new lines, `CountPill::text(cappedPill->count())` has to equal "99+", and `shows(emptyPill, page)` has to be false, so the regression is reported at the check that names it.

The calendar deserves a check of real pixels, because its selection is painted and has no widget of its own. With weeks that start on Monday, 1 March 2026 is a Sunday, so it closes the first row, index 0. The 18th is then a Wednesday in row 3, column 2, and the 19th is next to it in column 3. I sample a point 7 pixels below the top of each cell, on its horizontal centre. In a cell of 36 pixels that lies above the number but well inside a filled shape.

For that sample I do not demand a particular fill colour for the selected day. It only has to differ from `C::bgSurface` in the same appearance, while the 19th has to equal `C::bgSurface` exactly. In the light picture that means the 19th gives 0xFFFFFF and the 18th anything else; in the dark picture the 19th gives 0x141414. This catches a selection that is lost or lands one day late, without tying the gallery to a design choice that may change. The harness runs at scale factor 1, so widget coordinates and image pixels agree.

The date fields share one moment but differ in format and in whether they can be cleared. A helper, `expectDateField`, checks the value text, whether the clear button shows, and that the popover is closed. It adds the expected text with `SCOPED_TRACE`, so a failure inside it identifies the field. The expected readings are "05-03-2026", "Geen datum" and "2026-03-05", and only the last field should offer to clear its value. The empty field is clearable but has nothing to clear, which makes it the interesting case.

I also stay away from expectations that the setup does not support. For the amounts I check only the plus mark: the third must start with it and the first must not. The exact euro text depends on the formatter, which probably uses a special space after the currency sign, and it is better pinned down where that formatter is tested. For the note editor I check that the frame is at least 60 high, because the frame surrounds the editing area and has padding of its own.

Finally, the comments have to follow. The one at the top says that the page is grabbed for a person to look at, and the one above the test says that only the background is checked; neither would be the whole truth any longer. Both existing pixel checks remain as they stand. The pictures also keep their purpose, since spacing, colour and balance are still judged best by eye.

@@ -1,5 +1,6 @@
 // One page with every basic control, grabbed in light and dark for a person
-// to look at.
+// to look at. The states the controls are set up to show are checked as well,
+// so that a picture cannot lose one of them unnoticed.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,9 +58,39 @@
     return w;
 }
 
+// The controls of one kind that stand directly in `parent`, in the order in which its layout got
+// them. Controls nested deeper, such as the avatar inside a feed row, are left out.
+template <typename T>
+std::vector<T*> controlsIn(const QWidget& parent) {
+    std::vector<T*> controls;
+    for (QObject* child : parent.children())
+        if (auto* control = qobject_cast<T*>(child)) controls.push_back(control);
+    return controls;
+}
+
+// Whether a part of a control shows in the picture of the page. A control may leave out a part by
+// not making it or by hiding it; both count as not shown. The question is put relative to the
+// page, as the page itself may be hidden again after the grab.
+bool shows(const QWidget* part, const QWidget& page) { return part != nullptr && part->isVisibleTo(&page); }
+
+// A date field as the picture should have it: its text, its clear button, and no open popover.
+void expectDateField(const BrevantoDateField& field, const QString& text, bool offersClearing, const QWidget& page) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(field.valueText(), text);
+    EXPECT_EQ(shows(field.clearButton(), page), offersClearing);
+    EXPECT_FALSE(field.isPickerShown());
+}
+
+// A point of a day's cell above its number, in page coordinates: inside the fill of a selected
+// day, and on the bare panel for any other.
+QPoint aboveNumber(const BrevantoCalendarGrid& calendar, int weekRow, int column, const QWidget& page) {
+    const QRect cell = calendar.dayCellRect(weekRow, column);
+    return calendar.mapTo(&page, QPoint(cell.center().x(), cell.top() + 7));
+}
+
 // Fills two columns side by side, sizes the page once they are complete and grabs it in both
-// looks. The controls are set up to show different states next to each other; the two pixel checks
-// at the end cover the page background, the rest is for the eye.
+// looks. The controls are set up to show different states next to each other. The checks at the
+// end cover the page background and those states; spacing and balance are for the eye.
 TEST_F(ScreenTest, GalleryOfEveryControl) {
     // A fixed moment, 10:00 UTC on 5 March 2026 (11:00 in Amsterdam), keeps "today" and the dates
     // in the pictures the same on whatever day the test runs. Being static, the clock outlives the
@@ -96,27 +127,32 @@
                                           QStringLiteral("Vul een geldig e-mailadres in."), std::nullopt));
     // The last argument is the least height of the editing area, here 60 pixels; the field stays
     // that tall although it holds no text.
-    left->addWidget(new BrevantoTextEditor(QStringLiteral("Notitie"), QString(),
-                                           QStringLiteral("Schrijf een notitie voor de klant"), std::nullopt, 60));
+    auto* notes = new BrevantoTextEditor(QStringLiteral("Notitie"), QString(),
+                                         QStringLiteral("Schrijf een notitie voor de klant"), std::nullopt, 60);
+    left->addWidget(notes);
     // A key field starts masked, so the picture shows the mask and not the characters of the
     // value.
     left->addWidget(new ApiKeyField(QStringLiteral("API-sleutel"), QStringLiteral("sk_live_abcdef"),
                                     QStringLiteral("sk_live_...")));
     // An invalid QVariant matches neither option, which makes the select show its placeholder
     // text.
-    left->addWidget(new BrevantoSelect(QStringLiteral("Taal"),
-                                       {{QStringLiteral("Nederlands"), QStringLiteral("nl")},
-                                        {QStringLiteral("Engels"), QStringLiteral("en")}},
-                                       QVariant(), QStringLiteral("Kies een taal"), std::nullopt));
+    auto* language = new BrevantoSelect(QStringLiteral("Taal"),
+                                        {{QStringLiteral("Nederlands"), QStringLiteral("nl")},
+                                         {QStringLiteral("Engels"), QStringLiteral("en")}},
+                                        QVariant(), QStringLiteral("Kies een taal"), std::nullopt);
+    left->addWidget(language);
     // "q" puts the selection on the middle segment and the last one is disabled, so chosen, plain
     // and disabled segments stand side by side in one control.
-    left->addWidget(new BrevantoSegmentedControl({{QStringLiteral("Maand"), QStringLiteral("m"), false},
-                                                  {QStringLiteral("Kwartaal"), QStringLiteral("q"), false},
-                                                  {QStringLiteral("Jaar"), QStringLiteral("y"), true}},
-                                                 QStringLiteral("q"), BrevantoSegmentedControlStyle::content));
-    left->addWidget(new BrevantoToggle(QStringLiteral("Gearchiveerde klanten tonen"), true,
-                                       QStringLiteral("Ook klanten die je hebt gearchiveerd.")));
-    left->addWidget(new BrevantoToggle(QStringLiteral("Herinneringen versturen"), false, std::nullopt));
+    auto* period = new BrevantoSegmentedControl({{QStringLiteral("Maand"), QStringLiteral("m"), false},
+                                                 {QStringLiteral("Kwartaal"), QStringLiteral("q"), false},
+                                                 {QStringLiteral("Jaar"), QStringLiteral("y"), true}},
+                                                QStringLiteral("q"), BrevantoSegmentedControlStyle::content);
+    left->addWidget(period);
+    auto* archivedToggle = new BrevantoToggle(QStringLiteral("Gearchiveerde klanten tonen"), true,
+                                              QStringLiteral("Ook klanten die je hebt gearchiveerd."));
+    left->addWidget(archivedToggle);
+    auto* reminderToggle = new BrevantoToggle(QStringLiteral("Herinneringen versturen"), false, std::nullopt);
+    left->addWidget(reminderToggle);
     auto* dateCard = new FilledPanel(C::bgSurface, 12, 0);
     auto* dateColumn = new QVBoxLayout(dateCard);
     dateColumn->setContentsMargins(0, 0, 0, 0);
@@ -153,12 +189,13 @@
     // The first two pickers are not editable and show a badge; with an empty option list their
     // labels come from the built-in role names. The third is editable and shows a menu button
     // instead.
-    left->addWidget(row({new InlineRolePicker(QStringLiteral("owner"), {}, false),
-                         new InlineRolePicker(QStringLiteral("viewer"), {}, false),
-                         new InlineRolePicker(QStringLiteral("member"),
+    auto* ownerPicker = new InlineRolePicker(QStringLiteral("owner"), {}, false);
+    auto* viewerPicker = new InlineRolePicker(QStringLiteral("viewer"), {}, false);
+    auto* memberPicker = new InlineRolePicker(QStringLiteral("member"),
                                               {{QStringLiteral("admin"), QStringLiteral("Beheerder")},
                                                {QStringLiteral("member"), QStringLiteral("Medewerker")}},
-                                              true)}));
+                                              true);
+    left->addWidget(row({ownerPicker, viewerPicker, memberPicker}));
     // Takes the height by which this column is shorter than the page, so the controls stay
     // together at the top.
     left->addStretch(1);
@@ -174,22 +211,30 @@
                           new Avatar(QStringLiteral("émile"), std::nullopt, QUrl(), 32, SemanticTone::danger, false),
                           new Avatar(QStringLiteral("Brevanto"), std::nullopt, QUrl(), 40, std::nullopt, true),
                           new Avatar(QString(), std::nullopt, QUrl(), 24, std::nullopt, false)}));
+    // Looked up in their own row, the first item of this column, as the feed rows have avatars too.
+    const auto avatars = controlsIn<Avatar>(*right->itemAt(0)->widget());
     // Amounts are in cents: 123456 is 1234 euros and 56 cents, -2500 is minus 25 euros. The third
     // sets its tone and its plus mark by hand, as neither follows from the amount.
-    right->addWidget(row({new AmountText(123456),
-                          new AmountText(-2500, {.emphasized = true}),
-                          new AmountText(9900, {.tone = AmountText::Tone::positive, .size = AmountText::Size::large, .sign = AmountText::Sign::positive})}));
+    auto* plainAmount = new AmountText(123456);
+    auto* markedAmount = new AmountText(9900, {.tone = AmountText::Tone::positive,
+                                               .size = AmountText::Size::large,
+                                               .sign = AmountText::Sign::positive});
+    right->addWidget(row({plainAmount, new AmountText(-2500, {.emphasized = true}), markedAmount}));
     // 140 reads as 99+, since the pill stops counting at 99. The pill for 0 hides itself, so three
     // pills show in the picture.
-    right->addWidget(row({new CountPill(3, std::nullopt), new CountPill(12, SemanticTone::danger),
-                          new CountPill(140, SemanticTone::info), new CountPill(0, SemanticTone::ok)}));
+    auto* cappedPill = new CountPill(140, SemanticTone::info);
+    auto* emptyPill = new CountPill(0, SemanticTone::ok);
+    right->addWidget(row({new CountPill(3, std::nullopt), new CountPill(12, SemanticTone::danger), cappedPill,
+                          emptyPill}));
     right->addWidget(new Card(QStringLiteral("Openstaand"), new QLabel(QStringLiteral("Drie facturen wachten."))));
-    right->addWidget(new BrevantoAlert(SemanticTone::danger, QStringLiteral("Verzenden mislukt"),
-                                       QStringLiteral("De server gaf geen antwoord. Probeer het over een paar "
-                                                      "minuten opnieuw."),
-                                       std::nullopt, true));
-    right->addWidget(new BrevantoAlert(SemanticTone::muted, QStringLiteral("Nog niet gesynchroniseerd"),
-                                       std::nullopt, std::nullopt, false));
+    auto* closableAlert = new BrevantoAlert(SemanticTone::danger, QStringLiteral("Verzenden mislukt"),
+                                            QStringLiteral("De server gaf geen antwoord. Probeer het over een paar "
+                                                           "minuten opnieuw."),
+                                            std::nullopt, true);
+    right->addWidget(closableAlert);
+    auto* fixedAlert = new BrevantoAlert(SemanticTone::muted, QStringLiteral("Nog niet gesynchroniseerd"),
+                                         std::nullopt, std::nullopt, false);
+    right->addWidget(fixedAlert);
     right->addWidget(new ConflictBanner(QStringLiteral(
         "Deze factuur is ook op een ander apparaat gewijzigd. Kies welke versie je wilt houden.")));
     std::vector<BrevantoListCard::Item> items;
@@ -201,20 +246,23 @@
                              return new BrevantoListRow(12, false, true, new QLabel(QString::fromUtf8(title)));
                          }});
     // The list is moved into the card, so items must not be read after this line.
-    right->addWidget(new BrevantoListCard(std::move(items), true));
+    auto* listCard = new BrevantoListCard(std::move(items), true);
+    right->addWidget(listCard);
     auto* calendarCard = new FilledPanel(C::bgSurface, 12, 12);
     auto* calendarColumn = new QVBoxLayout(calendarCard);
     calendarColumn->setContentsMargins(0, 0, 0, 0);
     // The selected day is the 18th while the clock says the 5th, so the filled selection and the
     // ring round today fall on different cells.
-    calendarColumn->addWidget(new BrevantoCalendarGrid(
-        startOfAmsterdamDay(CalendarDay{year(2026), month(3), day(18)}), dutch, clock));
+    auto* calendar = new BrevantoCalendarGrid(
+        startOfAmsterdamDay(CalendarDay{year(2026), month(3), day(18)}), dutch, clock);
+    calendarColumn->addWidget(calendar);
     // Left alignment keeps the panel at its own width; otherwise the layout would stretch it over
     // the column, which is at least 440 pixels wide.
     right->addWidget(calendarCard, 0, Qt::AlignLeft);
-    right->addWidget(new EmptyState(QStringLiteral("Nog geen facturen"), BrevantoIcon::facturen,
-                                    QStringLiteral("Maak je eerste factuur om te beginnen."),
-                                    QStringLiteral("Nieuwe factuur")));
+    auto* emptyState = new EmptyState(QStringLiteral("Nog geen facturen"), BrevantoIcon::facturen,
+                                      QStringLiteral("Maak je eerste factuur om te beginnen."),
+                                      QStringLiteral("Nieuwe factuur"));
+    right->addWidget(emptyState);
 
     // From here the page is the parent of the widgets in the column, which is what makes them show
     // in it and be deleted with it.
@@ -234,6 +282,80 @@
     // between them.
     EXPECT_EQ(grabs.light.pixelColor(4, 4), C::bgApp.resolve(Appearance::light));
     EXPECT_EQ(grabs.dark.pixelColor(4, 4), C::bgApp.resolve(Appearance::dark));
+
+    // The states below are read after the grab: only then has the page been shown, so that a part
+    // that is still hidden was hidden by its control.
+    const auto textFields = controlsIn<BrevantoTextField>(page);
+    ASSERT_EQ(textFields.size(), 2u);
+    EXPECT_FALSE(textFields[0]->frame()->isError());
+    EXPECT_FALSE(shows(textFields[0]->errorLabel(), page));
+    EXPECT_TRUE(textFields[1]->frame()->isError());
+    EXPECT_TRUE(shows(textFields[1]->errorLabel(), page));
+    // The frame stands round the editing area, so it is at least as tall.
+    EXPECT_GE(notes->frame()->height(), 60);
+    const auto keyFields = controlsIn<ApiKeyField>(page);
+    ASSERT_EQ(keyFields.size(), 1u);
+    EXPECT_FALSE(keyFields[0]->isRevealed());
+
+    EXPECT_EQ(language->selectedLabel(), QStringLiteral("Kies een taal"));
+    EXPECT_FALSE(period->isSegmentSelected(0));
+    EXPECT_TRUE(period->isSegmentSelected(1));
+    EXPECT_FALSE(period->isSegmentSelected(2));
+    EXPECT_TRUE(archivedToggle->isOn());
+    EXPECT_TRUE(shows(archivedToggle->subtitleLabel(), page));
+    EXPECT_FALSE(reminderToggle->isOn());
+    EXPECT_FALSE(shows(reminderToggle->subtitleLabel(), page));
+
+    const auto dateFields = controlsIn<BrevantoDateField>(*dateCard);
+    ASSERT_EQ(dateFields.size(), 3u);
+    expectDateField(*dateFields[0], QStringLiteral("05-03-2026"), false, page);
+    expectDateField(*dateFields[1], QStringLiteral("Geen datum"), false, page);
+    expectDateField(*dateFields[2], QStringLiteral("2026-03-05"), true, page);
+
+    const auto feedRows = controlsIn<AuditFeedRow>(*feed);
+    ASSERT_EQ(feedRows.size(), 2u);
+    EXPECT_TRUE(shows(feedRows[0]->detailsButton(), page));
+    EXPECT_FALSE(shows(feedRows[0]->detailsBlock(), page));
+    EXPECT_EQ(feedRows[0]->scheduledBadge(), nullptr);
+    EXPECT_FALSE(shows(feedRows[1]->detailsButton(), page));
+    EXPECT_NE(feedRows[1]->scheduledBadge(), nullptr);
+
+    for (const InlineRolePicker* picker : {ownerPicker, viewerPicker}) {
+        EXPECT_NE(picker->badge(), nullptr);
+        EXPECT_FALSE(shows(picker->menuButton(), page));
+        EXPECT_TRUE(InlineRolePicker::roleLabel(picker->current()).has_value());
+    }
+    EXPECT_TRUE(shows(memberPicker->menuButton(), page));
+    EXPECT_EQ(memberPicker->label(memberPicker->current()), QStringLiteral("Medewerker"));
+
+    ASSERT_EQ(avatars.size(), 5u);
+    EXPECT_EQ(avatars[0]->initials(), QStringLiteral("AD"));
+    EXPECT_EQ(avatars[1]->initials(), QStringLiteral("PJ"));
+    EXPECT_EQ(avatars[2]->initials(), QStringLiteral("É"));
+    EXPECT_EQ(avatars[3]->initials(), QStringLiteral("B"));
+    EXPECT_EQ(avatars[4]->initials(), QStringLiteral("?"));
+
+    EXPECT_FALSE(plainAmount->text().startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(markedAmount->text().startsWith(QLatin1Char('+')));
+    EXPECT_EQ(CountPill::text(cappedPill->count()), QStringLiteral("99+"));
+    EXPECT_TRUE(shows(cappedPill, page));
+    EXPECT_FALSE(shows(emptyPill, page));
+    EXPECT_TRUE(shows(closableAlert->dismissButton(), page));
+    EXPECT_FALSE(shows(fixedAlert->dismissButton(), page));
+    // Dividers stand between the rows only, so there is one fewer than there are rows.
+    EXPECT_EQ(listCard->count(), 3);
+    EXPECT_EQ(listCard->dividerCount(), 2);
+    EXPECT_TRUE(shows(emptyState->actionButton(), page));
+
+    // 1 March 2026 is a Sunday and closes the first week, which puts Wednesday the 18th in row 3,
+    // column 2, counted from 0. The 19th beside it must be left unfilled.
+    const QPoint selectedDay = aboveNumber(*calendar, 3, 2, page);
+    const QPoint nextDay = aboveNumber(*calendar, 3, 3, page);
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        const QImage& picture = look == Appearance::dark ? grabs.dark : grabs.light;
+        EXPECT_NE(picture.pixelColor(selectedDay), C::bgSurface.resolve(look));
+        EXPECT_EQ(picture.pixelColor(nextDay), C::bgSurface.resolve(look));
+    }
 }
 
 }  // namespace
